When a numeric stream setup code in StreamSetupStrictChecks, or the token-less encoder options request at the end of TokenRequests, gets an unexpected outcome, the failure says very little. The first prints a bare code without the server's answer; the second only reports that a boolean is false. Failures there should show the answer and say which token was wrong, so the cause can be read from the test log.

Two places in these tests check the right things but report them poorly. In the loop over numeric codes, both exchanges are written inline inside EXPECT_EQ, and only error or rc is taken from the temporary Result. The response is therefore gone by the time the assertion fails. At the end of TokenRequests, the Result of the encoder options request is discarded altogether, and three separate conditions are folded into both_null.

The second place loses the most. both_null stays false if the handler never runs, if it receives a null request, if ConfigurationToken is set or if ProfileToken is set. EXPECT_TRUE(both_null) prints the same text for all of these. The fixture's request helper doesn't fill the gap, because it only compares whether the handler ran with whether rc is 0, so a cleanly refused request satisfies it silently.

For the numeric codes I keep each Result in a local, strict and lax, and stream its response into the assertion. The body is built once, so both modes clearly serve the same text. For the tokens I check each pointer inside the inspector, because the request is only safe to look at during the call. Copying the tokens out into strings would also work, but it would need an invented marker to tell null from an empty token. A direct comparison with nullptr keeps that distinction, and the message can quote the token that arrived. A flag still has to be checked after the call, since expectations inside an inspector that never runs can't fail. I set it before the null test on the request, so that it means only that the handler ran, and ASSERT_NE reports a null request by itself.

Take ProtocolCode4 in strict mode and suppose the reader wrongly accepts it. At present the log shows the case name and 0 against SOAP_TYPE but not the response; with the response attached, it also shows what the server sent back. Or suppose the options reader leaves ProfileToken pointing at an empty string. Today that gives a false both_null, exactly as a refusal with SOAP_OCCURS does. After the change, the empty string fails only the ProfileToken check, with the message ProfileToken is "", while the refusal fails only the flag check and prints the error code together with the fault.

The expected outcomes don't move: SOAP_TYPE in strict mode and rc 0 in lax mode for the numeric codes, and two null tokens in a handler that really ran for the options request. Nothing is loosened, because every condition that made both_null false still fails an assertion of its own. Streaming a token into the message is safe as well, since the message is evaluated only when the comparison with nullptr has failed, and the pointer is then not null. No new test is needed, because these are the tests themselves and they should pass just as they do now.

@@ -428,12 +428,11 @@
                {"ProtocolCode4", "<tt:Stream>RTP-Unicast</tt:Stream>" + transport(0, "4")}};
   for (const auto &c : codes) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(serve_and_inspect<_trt__GetStreamUri>("trt:GetStreamUri", stream_uri(c.setup), true, [](auto *) {})
-                  .error,
-              SOAP_TYPE);
-    EXPECT_EQ(serve_and_inspect<_trt__GetStreamUri>("trt:GetStreamUri", stream_uri(c.setup), false, [](auto *) {})
-                  .rc,
-              0);
+    const std::string body = stream_uri(c.setup);
+    Result strict = serve_and_inspect<_trt__GetStreamUri>("trt:GetStreamUri", body, true, [](auto *) {});
+    EXPECT_EQ(strict.error, SOAP_TYPE) << strict.response;
+    Result lax = serve_and_inspect<_trt__GetStreamUri>("trt:GetStreamUri", body, false, [](auto *) {});
+    EXPECT_EQ(lax.rc, 0) << lax.response;
   }
 }
 
@@ -476,13 +475,20 @@
     EXPECT_EQ(r.error, c.error) << r.response;
   }
   // The encoder options request with neither token gives null tokens.
-  bool both_null = false;
-  // The flag turns true only inside the handler, so a request that never reaches it fails the
-  // check too. The inspector also tests the request pointer itself before looking at its fields.
-  serve_and_inspect<_trt__GetVideoEncoderConfigurationOptions>(
+  bool handler_ran = false;
+  // Each token has a check of its own, so a failure names the one that was set and quotes it. The
+  // flag turns true only inside the handler: a request that never reaches it fails the last check,
+  // which prints the error and the answer.
+  Result r = serve_and_inspect<_trt__GetVideoEncoderConfigurationOptions>(
       "trt:GetVideoEncoderConfigurationOptions", "<trt:GetVideoEncoderConfigurationOptions" + kTrt + "/>", true,
-      [&](auto *rq) { both_null = rq && !rq->ConfigurationToken && !rq->ProfileToken; });
-  EXPECT_TRUE(both_null);
+      [&](auto *rq) {
+        handler_ran = true;
+        ASSERT_NE(rq, nullptr);
+        EXPECT_EQ(rq->ConfigurationToken, nullptr)
+            << "ConfigurationToken is \"" << rq->ConfigurationToken << "\"";
+        EXPECT_EQ(rq->ProfileToken, nullptr) << "ProfileToken is \"" << rq->ProfileToken << "\"";
+      });
+  EXPECT_TRUE(handler_ran) << "error " << r.error << "\n" << r.response;
 }
 
 // The source requests have no fields: whatever they hold is skipped.
